Pressing OK in the certificate settings dialog can change settings the user never touched. A stored one-line entry over 500 characters is cut, and a guard band of 12.27 comes back as 12.3. Scrolling the form with the wheel can turn the rule, the guard band or the paper. If the settings can't be read on opening, OK overwrites them with blanks, and it also undoes what another program stored meanwhile. These settings end up on certificates, so OK should store the user's own changes and leave the other settings as stored. A paper that was never entered is still stored under its usual name.

The dialog treats its controls as if they were a faithful copy of the stored settings. On OK, store() passes everything entered() reads from the controls to storeCertificateSettings. Whatever a control can't hold, or picks up by accident, therefore replaces the stored value, even if the user only came to correct the address.

There are two places where a control can't hold the value. field() gives every one-line entry a maximum length of longestEntry, which is 500, and QLineEdit applies that limit to setText as well as to typing. The spin box is set to one decimal, and QDoubleSpinBox rounds in setValue. The store is a settings file that a user may edit by hand, so longer texts and finer percentages can get in without passing through this dialog.

Take a laboratory name of 620 characters and a guard band of 12.27. At present show() leaves 500 characters in TextLaboratory and 12.3 in SpinGuardBand, and OK stores exactly those. A guard band of 0.04 fares worse: it becomes 0.0, so the guard band disappears while the rule still names it.

The third cause is the wheel. The controls sit in a scroll area, and QDoubleSpinBox and QComboBox both accept the wheel focus and react to the wheel. A user who scrolls down with the pointer over ComboRule or SpinGuardBand changes the value instead of moving the form. A decision rule that moves from guard band to simple acceptance this way is easy to miss. I still have to check that dropDown doesn't already deal with the wheel, but for the spin box, which is constructed directly here, nothing does.

The fourth cause is a failed read. The constructor fills the controls inside runGuarded, and the settings store may throw an Error when it can't be read. runGuarded then shows its message and the dialog carries on with empty controls. If the user presses OK and the store works again by then, blanks, no rule and the first paper in the list replace everything that was stored.

For the first two causes I start by letting the controls show the value whole. A fill() for QLineEdit sets the maximum length to the larger of longestEntry and the stored length before it sets the text. A fill() for QDoubleSpinBox starts at one decimal and adds decimals until the rounded value equals the stored one, up to six. The 620 characters then appear complete, and 12.27 appears as 12.27 with two decimals. An ordinary value such as 12.5 still shows one decimal, and an ordinary text still has the limit of 500. Since fill() always sets the limit and the decimals, field() and the constructor no longer need to.

Showing values whole is not enough on its own. A percentage such as 33.3333333 needs seven decimals and would still be rounded to 33.333333, and a failed read has nothing to show. So store() also has to know what the user changed. I compare what the controls read at OK with what they read right after filling, and take over only the entries that differ. Because both sides of the comparison come from entered(), rounding cancels out, and I don't have to reproduce Qt's rounding in a formula.

I considered QLineEdit::isModified and the modified flag of the text boxes' document. The drop-downs and the spin box have no such flag, and isModified stays false after a programmatic setText, so an entry set by code would be ignored. Comparing values treats all twelve settings alike. Its one consequence is that retyping exactly what was shown counts as no change, which is right for every value shown whole.

The snapshot needs somewhere to live, and this change stays within the source file, so it goes into a dynamic property of the dialog. Qt 6 can put CertificateSettings into a QVariant without a declaration, because the struct is default-constructible and copyable. show() sets the property as its last step, so the snapshot always belongs to the latest filling. A member would be the more usual choice, but the property keeps the class declaration as it is.

For the failed read, the constructor first calls show({}) and then shows the stored settings. If the read throws, the controls hold the empty settings together with the usual paper, and the snapshot matches them. With a stored laboratory of "North Lab" and an unreadable store at opening, OK stores an empty laboratory today. After the change the empty field equals its snapshot, so "North Lab" stays. An address typed into that dialog is still stored. Disabling OK would also protect the data, but it would force the user to reopen the dialog after what may be a passing fault.

store() reads the settings again and applies the changes to that result instead of to what was loaded at opening. Several programs may share this store, so a method another program stored in the meantime survives unless the user changed the method here too, in which case the user's entry wins. If the new read throws, accept() isn't reached and the dialog stays open, just as it does when storing throws, so the comment there has to cover both calls.

The paper needs a rule of its own. The present comment in show() says deliberately that OK stores a named paper even where none was entered. A plain comparison would find the paper untouched and leave it empty. withChanges() therefore fills an empty stored paper from the drop-down after the other entries. A stored "Letter" that was left alone stays "Letter".

For the wheel, a small event filter ignores the event while the control lacks the focus, and an ignored wheel event goes on to the parent, so the form scrolls. The filter alone wouldn't do, because with Qt::WheelFocus the wheel gives the control the focus before the filter sees the event. The focus policy therefore becomes Qt::StrongFocus. I don't block the wheel entirely, since turning the value of a control one has clicked into is ordinary use. The filter needs no signals, so it does without Q_OBJECT, and the control owns it.

A test should open the dialog on a 620-character laboratory and guard bands of 12.27 and 33.3333333, press OK and expect the stored values unchanged. It should also clear a field and expect an empty text, since a deliberate blank is a change. Further cases are a store that throws only during opening, a setting changed behind the open dialog, an empty paper that comes out named, and a wheel event sent to each of the three controls without the focus, which must leave its value alone.

@@ -1,9 +1,12 @@
 /*
  * A dialog that shows the certificate settings, lets the user change them and stores them on OK.
  * The constructor makes named controls, lays them out in a scrolling grid, connects the commands
- * and fills the controls from the stored settings. entered() reads the controls back and store()
- * saves them. A rule's index in its drop-down is its value of DecisionRule, so show and entered
- * cast between the two. The dialog deletes itself once closed.
+ * and fills the controls from the stored settings. entered() reads the controls back. show() also
+ * remembers what the controls read right after they were filled; store() compares them with that
+ * and saves only the user's changes over what is stored by then, so a setting that was left alone
+ * keeps its stored value. Only an empty paper is always stored by its name. A rule's index in its
+ * drop-down is its value of DecisionRule, so show and entered cast between the two. The dialog
+ * deletes itself once closed.
  */
 #include "records/certificate_settings_dialog.h"
 
@@ -14,11 +17,13 @@
 #include "ui/text_box.h"
 
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,10 +36,78 @@
 constexpr int longestEntry = 500;
 // A field is at least as wide as this many average characters of its font.
 constexpr int charactersInField = 40;
+// A guard band is shown with the least decimals, or with as many more as its stored value needs.
+constexpr int leastDecimals = 1;
+constexpr int mostDecimals = 6;
+/// The dialog's property that holds what the controls read right after they were filled.
+constexpr const char* shownSettings = "shownSettings";
+
+/// Leaves the wheel to the scroll area as long as the control doesn't have the focus.
+class WheelFilter final : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !control || control->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so the fields scroll.
+        event->ignore();
+        return true;
+    }
+};
+
+/// Keeps the wheel from changing a control that it only passes while the fields scroll.
+void guardFromWheel(QWidget* control) {
+    // With the usual policy the wheel itself gives the focus, before the filter sees the event.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new WheelFilter(control));
+}
+
+/// Shows a stored text whole, even one that is longer than an entry may be.
+void fill(QLineEdit* line, const QString& stored) {
+    // The limit comes first, since it cuts a text that is set as well as one that is typed.
+    line->setMaxLength(static_cast<int>(qMax<qsizetype>(longestEntry, stored.size())));
+    line->setText(stored);
+}
+
+/// Shows a stored number with the decimals that it needs, as far as `mostDecimals` allows.
+void fill(QDoubleSpinBox* box, double stored) {
+    int decimals = leastDecimals;
+    while (decimals < mostDecimals && QString::number(stored, 'f', decimals).toDouble() != stored)
+        ++decimals;
+    // The decimals come first, since the box rounds a value when it is set.
+    box->setDecimals(decimals);
+    box->setValue(stored);
+}
+
+/// `stored` with those entries that differ from what the controls read when they were filled.
+CertificateSettings withChanges(CertificateSettings stored, const CertificateSettings& shown,
+                                const CertificateSettings& entered) {
+    const auto take = [&](auto member) {
+        if (entered.*member != shown.*member)
+            stored.*member = entered.*member;
+    };
+    take(&CertificateSettings::laboratory);
+    take(&CertificateSettings::address);
+    take(&CertificateSettings::accreditation);
+    take(&CertificateSettings::customer);
+    take(&CertificateSettings::method);
+    take(&CertificateSettings::traceability);
+    take(&CertificateSettings::uncertainty);
+    take(&CertificateSettings::authorizedBy);
+    take(&CertificateSettings::rule);
+    take(&CertificateSettings::guardBand);
+    take(&CertificateSettings::paper);
+    take(&CertificateSettings::fileName);
+    // Where no paper was ever entered, the one that is shown gets stored by its name.
+    if (stored.paper.isEmpty())
+        stored.paper = entered.paper;
+    return stored;
+}
 
 QLineEdit* field(const QString& name, TextId caption) {
     auto* made = nameControl(new QLineEdit, name, text(caption));
-    made->setMaxLength(longestEntry);
     made->setMinimumWidth(charactersInField * made->fontMetrics().averageCharWidth());
     return made;
 }
@@ -102,7 +175,10 @@
     TextFileName->setToolTip(text(TextId::certificateSettingsFileNameTip));
     // This is the same range that certificateSettings accepts for a guard band.
     SpinGuardBand->setRange(0, 100);
-    SpinGuardBand->setDecimals(1);
+    // These three would take the wheel while the user scrolls the fields, and change unnoticed.
+    guardFromWheel(ComboRule);
+    guardFromWheel(SpinGuardBand);
+    guardFromWheel(ComboPaper);
     CommandOk->setDefault(true);
     layOut();
     auto& ui = workstation.ui;
@@ -115,7 +191,12 @@
     });
     // The controls are filled last, once the controls and connections stand. show sets the spin
     // box's state itself too, since setting the index the drop-down already has sends no change.
-    runGuarded(ui, [this] { show(certificateSettings(workstation_)); });
+    // Empty settings are shown first: when the stored ones can't be read, store still knows what
+    // the controls began with, and doesn't take their blanks for the user's changes.
+    runGuarded(ui, [this] {
+        show({});
+        show(certificateSettings(workstation_));
+    });
 }
 
 void CertificateSettingsDialog::layOut() {
@@ -167,21 +248,24 @@
 }
 
 void CertificateSettingsDialog::show(const CertificateSettings& settings) {
-    TextLaboratory->setText(settings.laboratory);
+    fill(TextLaboratory, settings.laboratory);
     TextAddress->setText(settings.address);
-    TextAccreditation->setText(settings.accreditation);
+    fill(TextAccreditation, settings.accreditation);
     TextCustomer->setText(settings.customer);
-    TextMethod->setText(settings.method);
+    fill(TextMethod, settings.method);
     TextTraceability->setText(settings.traceability);
     TextUncertainty->setText(settings.uncertainty);
-    TextAuthorized->setText(settings.authorizedBy);
+    fill(TextAuthorized, settings.authorizedBy);
     ComboRule->setCurrentIndex(static_cast<int>(settings.rule));
-    SpinGuardBand->setValue(settings.guardBand);
+    fill(SpinGuardBand, settings.guardBand);
     SpinGuardBand->setEnabled(settings.rule == DecisionRule::guardBand);
     // An empty paper shows the usual one, and entered reads it back, so OK stores a named paper
     // even where none was entered.
     ComboPaper->setCurrentText(settings.paper.isEmpty() ? usualPaper() : settings.paper);
-    TextFileName->setText(settings.fileName);
+    fill(TextFileName, settings.fileName);
+    // This is read back from the controls, not copied from the settings, so a value that a control
+    // had to round doesn't look like a change of the user's.
+    setProperty(shownSettings, QVariant::fromValue(entered()));
 }
 
 CertificateSettings CertificateSettingsDialog::entered() const {
@@ -200,9 +284,13 @@
 }
 
 void CertificateSettingsDialog::store() {
-    storeCertificateSettings(workstation_, entered());
-    // The dialog is accepted only once storing returns, so a throw while storing leaves the dialog
-    // open.
+    const auto shown = property(shownSettings).value<CertificateSettings>();
+    // The settings are read anew, so what another program has stored since the dialog opened stays,
+    // unless the user changed the same setting here.
+    const auto stored = certificateSettings(workstation_);
+    storeCertificateSettings(workstation_, withChanges(stored, shown, entered()));
+    // The dialog is accepted only once reading and storing have returned, so a throw in either
+    // leaves the dialog open.
     accept();
 }
 
